The tests for the panel's parameter files leave gaps. The GIMP group is never saved or loaded through a file, and the gamma gains, offsets and inverse flag are not checked after a load. Nobody checks which folder the dialogs are asked to open in, or that a refused matrix file leaves the other groups alone. The reset test starts from gains, offsets and most GIMP ranges that already hold their defaults, so a reset that skipped them would pass. Please cover these cases, so that a lost or misplaced setting shows up.

The class under test has three groups, Gamma, Matrix and Gimp, and one remembered folder that they share. The fixture does not treat the three groups alike. Its SetUp gives the gamma group a reset hook and an empty second hook, and gives the GIMP group nothing. I take this as a sign that no case loads a GIMP file, because such a case would want at least a reset hook for a refused file. That leaves one of the three supported file kinds without any check.

The scripted dialogs have a gap of their own. Both GetSaveFileName and GetOpenFileName receive a folder as their second argument, but the test double leaves that parameter unnamed and passes only the title to Next. A test can therefore ask XmlFolder what was remembered, but it cannot tell whether the remembered folder ever reaches a dialog. If a dialog were handed an empty string instead of the folder, XmlFolder would still look right and the user would start in the wrong place.

The reset test is weaker than its comment suggests. It says that gammas and gains return to 1 and offsets to 0, but before the reset it changes only the three gammas, to 2, and the inverse flag. The only gains it sets belong to the white balance filter, which gets 2, 3 and 4. The gamma filter's own gains and offsets probably still hold their defaults at that point, so their part of the check proves very little.

A concrete case makes this clear. Suppose ResetGammaFilter stopped writing the offsets. Today they would read 0, 0, 0 after the reset, because nothing in the test moved them, and the comparison would pass. If the test first sets them to 0.25, 0.5 and 0.75, the same fault leaves those three numbers in the result. The comparison against a list that ends in zeros then fails, as it should.

The GIMP half of that test has the same shape. It writes 10, 20, 30, 40 to "Cyan" alone and then expects zeros from each range. This catches a reset that disturbs another range, but not one that forgets "Red", because "Red" reads 0, 0, 0, 0 whether or not the reset touched it. If each range is changed beforehand, a forgotten range keeps its values and fails. A disturbed range still fails too, since the expected values remain zeros for each range.

These needs share one piece of preparation: moving the gamma and GIMP groups away from their defaults. I put it in a fixture helper, ChangeGammaAndGimp, which the round trip, the corrupt-file case and the reset case all call. It sets gammas, gains, offsets and the inverse flag, and gives each entry of kGimpRanges its own numbers. The first range gets 1, 11, 21, 31 and the second gets 2, 12, 22, 32, so a library that stored one range under another's name would be caught.

Reading back needs helpers as well. Matrix() already turns the matrix values into a vector that one EXPECT_EQ can compare, so I follow that pattern. Gamma() returns the nine numbers and then the inverse flag as 0 or 1, while Gimp() returns four values for each range. In Gamma() I initialise the flag to true before the getter runs, as the reset test does now, so a getter that failed to write it could not pass for a flag that was switched off.

For the round trip I considered comparing the loaded values with literals. I prefer to read the values back from the filters just before saving and use those as the reference. What the file has to preserve is the filter's state, and whether the library adjusts a number when it is set is a separate question that this test need not answer. It also avoids assumptions about how ranges such as "All" relate to the others, which I would otherwise have to check.

That choice carries a risk: if the setters had no effect, the saved state would equal the defaults and the load would prove nothing. So after both groups are reset, the test asserts that Gamma() and Gimp() differ from the saved values before it loads anything. These are ASSERT_NE rather than EXPECT_NE, because the later comparisons mean nothing once they fail. They compare whole groups, so they do not promise that each single number moved. I accept that, since the reset case then checks each default by value.

The GIMP group now gets hooks too. Its reset hook calls ResetGimpFilter without logging, and its second hook logs "show". Hooks describes showLoad as showing the values after a good load, so the round trip expects "show" to be the last event after the GIMP file is loaded. I do not compare the whole event list there, because that would pin the exact wording of the GIMP dialog title, which I would have to look up first and which is not the point of this case.

In the corrupt-file case the matrix group is set to nines and reset to the identity matrix. Nothing there says what happens to the other two groups. I change them first, keep their values, and expect the same values after the matrix load is refused. Then I load the same broken file into the GIMP group. It must be refused too, the message must be the last event because the GIMP reset logs nothing, and all seven ranges must read four zeros. The existing check of the remembered folder still holds, since both loads choose the same path.

For the folder, CScriptedDialogs records each requested folder in a list of its own. I keep it apart from events because the existing cases compare events as exact lists, and extra entries would break them. The new case saves a matrix file in a subfolder and then calls SetXmlFolder with the parent. That call matters: I do not know whether a save also moves the remembered folder, and the test should neither depend on it nor decide it.

With the parent set, the load must ask for the parent, and afterwards XmlFolder must give the subfolder. The dialog path is then cleared, and a cancelled GIMP save and a cancelled gamma load must both be asked to open in the subfolder. Using two other groups shows that the folder is shared and not kept per group. The remembered folder must also survive both cancellations. The expected paths come from QDir::absolutePath, the same form the corrupt-file case compares with.

No existing expectation is lost. The reset test's nine numbers and its inverse check become one comparison of ten values, with the flag as the last 0, and the automatic white balance check stays. Two comments need to follow: the one that says only "Cyan" was changed, and the summary at the top, which should mention whole groups and the folder the dialogs open in. The remaining assumption is that the library's file holds the values of all GIMP ranges. Saving that group makes little sense otherwise, so a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The panel's parameter files through the real library: a saved group loads
-// back; a corrupt file resets the group around the message and the folder is
-// remembered; cancelled dialogs change and write nothing.
+// back whole; a corrupt file resets its own group around the message; the
+// folder of a loaded file is remembered and the dialogs open in it; cancelled
+// dialogs change and write nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,22 +14,25 @@
 namespace ovra {
 namespace {
 
-// Answers each dialog with the same preset path and records titles and messages in call order. An
-// empty path plays the part of a cancelled dialog.
+// Answers each dialog with the same preset path and records titles and messages in call order. The
+// folders that the dialogs are asked to open in go into a list of their own. An empty path plays the
+// part of a cancelled dialog.
 class CScriptedDialogs : public IFileDialogs
 {
 public:
-    QString GetSaveFileName(const QString& title, const QString&) override { return Next(title); }
-    QString GetOpenFileName(const QString& title, const QString&) override { return Next(title); }
+    QString GetSaveFileName(const QString& title, const QString& folder) override { return Next(title, folder); }
+    QString GetOpenFileName(const QString& title, const QString& folder) override { return Next(title, folder); }
     void ShowError(const QString& text) override { events << "message:" + text; }
 
     QString path;
     QStringList events;
+    QStringList folders;
 
 private:
-    QString Next(const QString& title)
+    QString Next(const QString& title, const QString& folder)
     {
         events << title;
+        folders << folder;
         return path;
     }
 };
@@ -53,6 +57,9 @@
         // Gamma gets a reset hook that leaves no event, and an empty second hook that loading must
         // tolerate. Its reset needs the white balance filter too.
         files.SetHooks(CFilterSettingsFiles::Gamma, {[this] { ResetGammaFilter(gamma, whiteBalance); }, {}});
+        // The GIMP group logs only that its values are shown, not its resets.
+        files.SetHooks(CFilterSettingsFiles::Gimp,
+                       {[this] { ResetGimpFilter(gimp); }, [this] { events() << "show"; }});
     }
     QStringList& events() { return dialogs.events; }
     std::vector<double> Matrix() const
@@ -60,6 +67,40 @@
         std::vector<double> m(9);
         matrix.GetMatrixParameters(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
         return m;
+    }
+
+    // The nine numbers of the gamma group, then the inverse flag as 0 or 1.
+    std::vector<double> Gamma() const
+    {
+        std::vector<double> v(9);
+        bool inverse = true;
+        gamma.GetGammaParametersRGB(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], inverse);
+        v.push_back(inverse ? 1 : 0);
+        return v;
+    }
+    // The four values of each range, in the order of kGimpRanges.
+    std::vector<std::vector<double>> Gimp() const
+    {
+        std::vector<std::vector<double>> ranges;
+        for (const char* range : kGimpRanges) {
+            ranges.emplace_back();
+            gimp.GetGimpParams(ranges.back(), range);
+        }
+        return ranges;
+    }
+    // Moves both groups away from their defaults. Each GIMP range gets numbers of its own, so that
+    // ranges mixed up with one another are noticed.
+    void ChangeGammaAndGimp()
+    {
+        gamma.SetGammaParametersRGB(0.5, 1.5, 2.5);
+        gamma.SetGainParametersRGB(1.25, 1.5, 1.75);
+        gamma.SetOffsetParametersRGB(0.25, 0.5, 0.75);
+        gamma.SetInverseGamma(true);
+        double step = 0;
+        for (const char* range : kGimpRanges) {
+            ++step;
+            gimp.SetGimpParams(step, 10 + step, 20 + step, 30 + step, range);
+        }
     }
 
     QTemporaryDir dir;
@@ -103,6 +144,29 @@
     EXPECT_TRUE(events().contains("Load Gamma values from XML file"));
 }
 
+TEST_F(FilterSettingsFiles, GammaAndGimpGroupsLoadBackWhole)
+{
+    ChangeGammaAndGimp();
+    const std::vector<double> savedGamma = Gamma();
+    const std::vector<std::vector<double>> savedGimp = Gimp();
+    dialogs.path = dir.filePath("gamma.xml");
+    files.Save(CFilterSettingsFiles::Gamma);
+    dialogs.path = dir.filePath("gimp.xml");
+    files.Save(CFilterSettingsFiles::Gimp);
+
+    // The resets must really move the values, or the loads below would prove nothing.
+    ResetGammaFilter(gamma, whiteBalance);
+    ResetGimpFilter(gimp);
+    ASSERT_NE(Gamma(), savedGamma);
+    ASSERT_NE(Gimp(), savedGimp);
+    EXPECT_TRUE(files.Load(CFilterSettingsFiles::Gimp));
+    EXPECT_EQ(Gimp(), savedGimp);
+    EXPECT_EQ(events().last(), QString("show"));
+    dialogs.path = dir.filePath("gamma.xml");
+    EXPECT_TRUE(files.Load(CFilterSettingsFiles::Gamma));
+    EXPECT_EQ(Gamma(), savedGamma);
+}
+
 TEST_F(FilterSettingsFiles, CorruptFileResetsAroundTheMessageAndKeepsTheFolder)
 {
     QFile corrupt(dir.filePath("corrupt.xml"));
@@ -112,6 +176,9 @@
     corrupt.close();
     // Nines differ from the defaults in each element, so the reset is visible in the result.
     matrix.SetMatrixParameters(9, 9, 9, 9, 9, 9, 9, 9, 9);
+    ChangeGammaAndGimp();
+    const std::vector<double> changedGamma = Gamma();
+    const std::vector<std::vector<double>> changedGimp = Gimp();
     dialogs.path = corrupt.fileName();
     EXPECT_FALSE(files.Load(CFilterSettingsFiles::Matrix));
     // The exact order counts: a reset before the message and another after it. "show" is missing,
@@ -119,8 +186,35 @@
     EXPECT_EQ(events(), (QStringList{"Load Matrix values from XML file", "reset",
                                      "message:" + CFilterSettingsFiles::CorruptFileText(), "reset"}));
     EXPECT_EQ(Matrix(), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    // The other groups keep their values; GIMP is reset only when its own load is refused.
+    EXPECT_EQ(Gamma(), changedGamma);
+    EXPECT_EQ(Gimp(), changedGimp);
+    EXPECT_FALSE(files.Load(CFilterSettingsFiles::Gimp));
+    EXPECT_EQ(events().last(), QString("message:" + CFilterSettingsFiles::CorruptFileText()));
+    EXPECT_EQ(Gimp(), std::vector<std::vector<double>>(7, std::vector<double>(4, 0.0)));
     // The folder is taken from the chosen path even though the file itself was rejected.
     EXPECT_EQ(files.XmlFolder(), QDir(dir.path()).absolutePath());
+}
+
+TEST_F(FilterSettingsFiles, DialogsOpenInTheRememberedFolder)
+{
+    const QString parent = QDir(dir.path()).absolutePath();
+    const QString nested = QDir(dir.filePath("nested")).absolutePath();
+    ASSERT_TRUE(QDir(parent).mkdir("nested"));
+    dialogs.path = dir.filePath("nested/matrix.xml");
+    files.Save(CFilterSettingsFiles::Matrix);
+    // Set after the save, so that only the load can move the folder to the nested one.
+    files.SetXmlFolder(parent);
+    EXPECT_TRUE(files.Load(CFilterSettingsFiles::Matrix));
+    EXPECT_EQ(dialogs.folders.last(), parent);
+    EXPECT_EQ(files.XmlFolder(), nested);
+    // The groups share the folder, and cancelled dialogs leave it as it is.
+    dialogs.folders.clear();
+    dialogs.path.clear();
+    files.Save(CFilterSettingsFiles::Gimp);
+    EXPECT_FALSE(files.Load(CFilterSettingsFiles::Gamma));
+    EXPECT_EQ(dialogs.folders, (QStringList{nested, nested}));
+    EXPECT_EQ(files.XmlFolder(), nested);
 }
 
 TEST_F(FilterSettingsFiles, CancelledDialogsChangeAndWriteNothing)
@@ -137,27 +231,20 @@
 
 TEST_F(FilterSettingsFiles, ResetsWriteTheDefaults)
 {
-    gimp.SetGimpParams(10, 20, 30, 40, "Cyan");
+    ChangeGammaAndGimp();
     ResetGimpFilter(gimp);
-    // Only "Cyan" was changed, but each range is read back, so a reset that disturbed another
-    // range would also fail.
+    // Each range was changed and each is read back, so a reset that left one out would fail.
     for (const char* range : kGimpRanges) {
         std::vector<double> values;
         gimp.GetGimpParams(values, range);
         EXPECT_EQ(values, (std::vector<double>{0, 0, 0, 0})) << range;
     }
-    gamma.SetGammaParametersRGB(2, 2, 2);
-    gamma.SetInverseGamma(true);
     whiteBalance.SetGainRGB(2, 3, 4);
     whiteBalance.SetAutoWhiteBalanceEnabled(true);
     ResetGammaFilter(gamma, whiteBalance);
-    double v[9];
-    bool inverse = true;
-    gamma.GetGammaParametersRGB(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], inverse);
-    // Gammas and gains return to 1 and offsets to 0. Resetting gamma also switches automatic white
-    // balance off, as checked below.
-    EXPECT_EQ(std::vector<double>(v, v + 9), (std::vector<double>{1, 1, 1, 1, 1, 1, 0, 0, 0}));
-    EXPECT_FALSE(inverse);
+    // Gammas and gains return to 1, offsets to 0 and the inverse flag to off. Resetting gamma also
+    // switches automatic white balance off, as checked below.
+    EXPECT_EQ(Gamma(), (std::vector<double>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(whiteBalance.IsAutoWhiteBalanceEnabled());
 }
 
